The season chart tests repeat the mechanics of driving the window in test after test. Pressing a button of the chart window takes a typed lookup and a mouse click, ticking a member takes a row change and a key press, reading a hover text takes a pointer move and a separate query, and the folder listing is spelled out twice with the same filters. This buries what each test is about. The tests should state these gestures briefly, with the mechanics described in one place. The checks, expected values and order of actions must stay as they are.

These tests work through real widgets, which is right, but the gestures are written out in full wherever they occur. Pressing `cmdNone`, `cmdLeaders` or `cmdSave` takes the same expression with `find<QPushButton>`, `QStringLiteral` and `Qt::LeftButton`, and only the name differs. The save tests press `cmdSave` three times this way. A reader has to get through the lookup before seeing which button is meant.

The list test has a second repetition. To toggle a member it calls `setCurrentRow` and then sends `Qt::Key_Space`, once for row 10 and once for row 0. The comment explaining that the row change alone does not tick anything stands only at the first pair. That rule belongs to the gesture and not to row 10, so it should sit where the gesture is defined.

The hover test has a third. It passes the chart and `chart->pointOf(...)` to `moveTo`, then compares `chart->hoverText()` in a separate statement. The line and race that decide the expected text are therefore in a different statement from that text. In the cancelled-save test, `QDir(f.dir.path()).entryList(...)` with the same two filter flags appears twice, and both checks depend on those flags being equal, because the second one claims that nothing but the folder was left behind.

I put four small members into `Fixture`, beside the accessors it already has: `press`, `toggle`, `hoverPoint` and `folderEntries`. The fixture owns the window and inherits the folder, so the helpers need only the part that varies: a button name, a row, or a line and a race. Free functions would need the fixture or the widget passed in each time, which would bring back some of the noise.

The support header declares a `click` that takes a button, and I considered using it. It would still leave the lookup at each call, and it is described as clicking an enabled button, so it may do more than `QTest::mouseClick` does. I want the same events as today, so `press` keeps `QTest::mouseClick` with the left button. Likewise, the existing `hover` helper aims at a widget's centre, which is no use for a chart point, and the name `hoverPoint` keeps the two apart.

None of the helpers contains a check. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed comparison inside a helper would end the helper and let the test carry on. It would also report the helper's line instead of the line of the case that failed. `hoverPoint` therefore returns the text and `folderEntries` returns the names, and the comparisons stay in the tests with their expected values unchanged.

Take the near-miss hover as an example. At present the test moves to `chart->pointOf(0, 1) + QPointF(3, 2)` and then expects the hover text for Mike after race 2, with place 1 and total 505. With the helper, `f.hoverPoint(0, 1, QPointF(3, 2))` computes the same position, makes the same move and returns the same `hoverText()`. For the first point the offset defaults to `QPointF()`, which adds zero in both directions, so the pointer still lands on `pointOf(0, 0)`. The tooltip comparison directly afterwards still reads the text that this hover left.

The list case works out the same way. With lines 0, 1 and 2 selected, making row 10 current and pressing Space gives `{0, 1, 2, 10}`, and doing so on row 0 then gives `{1, 2, 10}`. `f.toggle(10)` and `f.toggle(0)` perform those two steps in that order, so both expectations hold as written. I leave `setFocus` in the test because it happens once before both toggles, and moving it into the helper would repeat it. The local `list` also stays, since the icon checks use it.

Not everything should go through the helpers. The midpoint `between` in the hover test is no point of any line, so it has no line and race to pass, and `chart` stays for computing it. The manual picture does hover a real point, line 0 after race index 7, so it can use `hoverPoint` and ignore the returned text. In the cancelled-save test the first listing must still be empty and the second must still be exactly `taken.png`. Both now come from one set of filters, so they cannot drift apart.

No new case is needed, because the behaviour of the window is not in question and the existing comparisons exercise all four helpers. What has to hold is that every expected value survives untouched: the selected lines, the three hover texts, the suggested save path, the single exclamation message and the two folder listings. A wrong order inside `toggle` would probably show up in those comparisons at once.

@@ -98,6 +98,26 @@
                 names << list()->item(k)->text();
         return names;
     }
+    // Clicks the window's push button of this name with the mouse.
+    void press(const QString& name) const {
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+    }
+    // Ticks a member's row by keyboard, or unticks it. Making the row current does not tick it;
+    // the key press that follows does.
+    void toggle(int row) const {
+        list()->setCurrentRow(row);
+        QTest::keyClick(list(), Qt::Key_Space);
+    }
+    // Hovers the point of a line after a race, or a place `offset` pixels from it, and returns
+    // the hover text the chart then has.
+    QString hoverPoint(int line, int race, const QPointF& offset = QPointF()) const {
+        moveTo(chart(), chart()->pointOf(line, race) + offset);
+        return chart()->hoverText();
+    }
+    // The names of all files and folders in the pool's folder.
+    QStringList folderEntries() const {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
 
     // Declared in the derived struct, so it is destroyed before the base's pool and context that
     // it was opened with.
@@ -148,22 +168,19 @@
     QListWidget* list = f.list();
     // Space on a member ticks it; again unticks it.
     list->setFocus();
-    // Making a row current does not tick it; the key press that follows does.
-    list->setCurrentRow(10);
-    QTest::keyClick(list, Qt::Key_Space);
+    f.toggle(10);
     QCOMPARE(f.chart()->selectedLines(), std::vector<int>({0, 1, 2, 10}));
     // The icon goes with the tick: a drawn member has one, and row 0 loses its own once unticked
     // below.
     QVERIFY(!list->item(10)->icon().isNull());
-    list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_Space);
+    f.toggle(0);
     QCOMPARE(f.chart()->selectedLines(), std::vector<int>({1, 2, 10}));
     QVERIFY(list->item(0)->icon().isNull());
 
-    QTest::mouseClick(f.find<QPushButton>(QStringLiteral("cmdNone")), Qt::LeftButton);
+    f.press(QStringLiteral("cmdNone"));
     QVERIFY(f.chart()->selectedLines().empty());
     QVERIFY(f.checked().isEmpty());
-    QTest::mouseClick(f.find<QPushButton>(QStringLiteral("cmdLeaders")), Qt::LeftButton);
+    f.press(QStringLiteral("cmdLeaders"));
     // Back to the top three exactly: row 0, unticked by hand, returns and row 10 stays out.
     QCOMPARE(f.chart()->selectedLines(), std::vector<int>({0, 1, 2}));
     QCOMPARE(f.checked().size(), 3);
@@ -173,18 +190,15 @@
     Fixture f(makeSharePool());
     SeasonChartView* chart = f.chart();
     // <b>Mike</b> leads after race 2 (505) from second place after race 1 (155).
-    moveTo(chart, chart->pointOf(0, 0));
-    QCOMPARE(chart->hoverText(),
+    QCOMPARE(f.hoverPoint(0, 0),
              QStringLiteral("<b>Mike</b>\nAfter race 1) Harbor 200\nPlace 2, total 155"));
     QCOMPARE(QToolTip::text(), chart->hoverText());
     // About 3.6 pixels off the point: hovering near it is enough.
-    moveTo(chart, chart->pointOf(0, 1) + QPointF(3, 2));
-    QCOMPARE(chart->hoverText(),
+    QCOMPARE(f.hoverPoint(0, 1, QPointF(3, 2)),
              QStringLiteral("<b>Mike</b>\nAfter race 2) Mesa, Night 300\nPlace 1, total 505"));
     // A member who is not highlighted shows as well.
-    QTest::mouseClick(f.find<QPushButton>(QStringLiteral("cmdNone")), Qt::LeftButton);
-    moveTo(chart, chart->pointOf(2, 1));
-    QCOMPARE(chart->hoverText(),
+    f.press(QStringLiteral("cmdNone"));
+    QCOMPARE(f.hoverPoint(2, 1),
              QStringLiteral("Nils Oduya\nAfter race 2) Mesa, Night 300\nPlace 3, total 100"));
     // Between the races nothing shows.
     const QPointF between = (chart->pointOf(0, 0) + chart->pointOf(0, 1)) / 2;
@@ -211,7 +225,7 @@
     Fixture f(movingPool(30, 6));
     // The chooser answers with this path at once, so no file dialog opens.
     f.fileChooser.answer = f.dir.filePath(name);
-    QTest::mouseClick(f.find<QPushButton>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    f.press(QStringLiteral("cmdSave"));
     // A list of one also proves that the user was asked only once.
     QCOMPARE(f.fileChooser.suggested,
              QStringList{f.dir.filePath(QStringLiteral("season-chart.png"))});
@@ -245,24 +259,23 @@
     Fixture f(movingPool(5, 3));
     // An empty answer stands for a cancelled dialog.
     f.fileChooser.answer.clear();
-    QTest::mouseClick(f.find<QPushButton>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    f.press(QStringLiteral("cmdSave"));
     // Relies on the folder starting empty: this fixture does not call writeFiles().
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(f.folderEntries(), QStringList());
     QVERIFY(f.messages.messages.isEmpty());
 
     // A folder where the picture should go: the user is told, nothing is written.
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("taken.png")));
     // The name already ends in .png, so the save aims at the folder itself.
     f.fileChooser.answer = f.dir.filePath(QStringLiteral("taken.png"));
-    QTest::mouseClick(f.find<QPushButton>(QStringLiteral("cmdSave")), Qt::LeftButton);
+    f.press(QStringLiteral("cmdSave"));
     QCOMPARE(f.messages.messages.size(), 1);
     QCOMPARE(f.messages.messages.first().icon, RecordingMessageService::Icon::Exclamation);
     QVERIFY2(f.messages.texts().first().startsWith(
                  QStringLiteral("The chart could not be saved to ") + f.fileChooser.answer),
              qPrintable(f.messages.texts().first()));
     // Only the folder made above is left, with no partly written file beside it.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList{"taken.png"});
+    QCOMPARE(f.folderEntries(), QStringList{"taken.png"});
 }
 
 void TestSeasonChart::opensFromTheStandingsWindow() {
@@ -331,7 +344,7 @@
     // Ticks the seventh member as well, so four lines are highlighted.
     f.list()->item(6)->setCheckState(Qt::Checked);
     // Hovers the leader's point after the eighth race.
-    moveTo(f.chart(), f.chart()->pointOf(0, 7));
+    f.hoverPoint(0, 7);
     // Runs the event loop so that the window can repaint before it is grabbed.
     QTest::qWait(100);
     // The folder has to exist already: save() does not create it and returns false, which fails
